Two splash tests wait for the hand-over with their own one-line polling loops, each mixing the flag, the clock arithmetic and the sleep, and each checking the flag again afterwards. State the wait once, in readable form, keeping both tests' time limits and checks.

Two tests have to wait until another thread sets `state->handed_over`. Each does it with a `while` whose condition joins the flag to `Clock::now() - start < 10s` or `< 20s`, with the sleep on the same line. Leaving the loop does not say why it ended, so each test then reads the flag again, one with `ASSERT_TRUE` and the other with `EXPECT_TRUE`. The two loops do the same job and differ only in the limit and the polling step, 5 ms against 20 ms, and nothing explains that second difference.

I want the wait to be one fixture member, `handed_over_by`, that takes a deadline and returns whether the hand-over was made, so the assertion and the wait become one expression. I pass a time point and not a duration, because both limits are measured from `start` today. A duration counted from the call would quietly extend them by whatever time the test has already spent. `std::atomic::wait` would avoid polling, but it has no timeout, so a hand-over that never comes would hang the test instead of failing it. `handed_over` is an atomic in `SplashState`, so the helper can read it without taking the state's mutex.

Suppose the hand-over comes 8000 ms after `start` in the fallback test. The present loop notices it at its next 20 ms poll, and the `EXPECT_TRUE` after it passes. With the helper, `handed_over_by(start + 20s)` notices it at the next 5 ms poll and returns true. If the hand-over never comes, the present loop gives up about 20 s after `start` and the flag check fails. The helper gives up at the same deadline and returns false, so the expectation still fails. The other test behaves alike with 10 s, and its `ASSERT_TRUE` still stops it before the paint time is compared.

The helper reads the flag once more after the loop, so a hand-over that lands during the last sleep still counts, as it does now. The shorter step in the fallback test only adds some cheap wake-ups. The lower bounds of 1500 ms and 8 s stay as separate checks after the wait, since they are what pins the timing down. The comment that speaks of the limit "above" ending "the loop" has to be reworded, because that test no longer contains a loop.

@@ -44,6 +44,14 @@
     state = std::make_shared<SplashState>(Clock::now());
     app.manage(state);
   }
+
+  // Waits for a hand-over made on a runtime thread. False when it has not come by the deadline, so
+  // a hand-over that never comes fails the test instead of hanging it.
+  bool handed_over_by(Clock::time_point deadline) {
+    while (!state->handed_over && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return state->handed_over;
+  }
+
   testing::FakeHost host;
   platform::Runtime runtime{2, 2};
   App app;
@@ -101,8 +109,7 @@
     std::lock_guard lock(state->mutex);
     painted = state->shown_at;
   }
-  while (!state->handed_over && Clock::now() - start < 10s) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(state->handed_over);
+  ASSERT_TRUE(handed_over_by(start + 10s));
   EXPECT_GE(Clock::now() - painted, 1500ms);
 }
 
@@ -139,10 +146,9 @@
   // the fallback is still waiting.
   ASSERT_EQ(other.get_future().wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(state->handed_over);
-  while (!state->handed_over && Clock::now() - start < 20s) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(state->handed_over);
+  EXPECT_TRUE(handed_over_by(start + 20s));
   // The start was taken before the task was spawned, so the time measured can only be longer than
-  // the timer's own. The 20 s limit above merely ends the loop if the hand-over never comes.
+  // the timer's own. The 20 s deadline merely ends the wait if the hand-over never comes.
   EXPECT_GE(Clock::now() - start, 8s);
 }
 
